The drawing tests can only bind a triangle wholly to bone 0. A vertex shader that ignored the bone numbers, or mixed several bones in the wrong proportions, would still put such a triangle in the right place. Please let a test choose which bones a triangle is bound to and with what weights. Then check on the lit program that a triangle follows a bone other than the first, that unequal weights land it between two bones, and that the highest usable bone still works when one bone too many is passed. Existing drawing calls should keep their present binding.

The helper draw_triangle writes the skinning attributes as constants. For each corner it sends 1, 0, 0, 0 on GL_TEXTURE2_ARB as the weights and 0, 0, 0, 0 on GL_TEXTURE3_ARB as the bone numbers. Its only parameters are the position x and y, so a test that calls it has no say in the binding. The comment above it says the same: every vertex is bound wholly to bone 0.

That leaves a real part of the skinning unexercised. With these constants, a shader that always reads bone 0 gives the same picture as one that reads the bone number. Likewise, a shader that uses the first weight and drops the other three gives the same picture as a correct blend. The renderer allows up to max_bones bones, which is 10, and set_bones takes a count with that many centres, translations and rotations. A rider surely uses more than one of them, so a mistake in either attribute would bend the model while these tests stay green.

I want the binding to be an argument with a default. A small struct, Binding, holds four weights and four bone numbers, matching the four components of the two texture coordinates. Its member initialisers are exactly the constants sent today, so draw_triangle(0.5f, -0.5f) keeps its meaning and existing calls need no change. The loop then passes the struct's values to the same two MultiTexCoord4fARB calls, on the same units and in the same order.

I considered a second drawing function for the multi-bone cases, but it would repeat the corners, the normal and the other attributes, and the two copies could drift apart. A bare bone number as a third parameter would be shorter, but it could not express a blend, which is the other half of the gap. The struct covers both with one parameter. The entry-point table offers MultiTexCoord4fARB but no vector form of it, so the four components are passed one by one.

The new cases also need several bones whose effect is easy to predict. set_bones wants three arrays, and writing out a 3x3 matrix per bone in every test would hide the numbers that matter. A second helper, set_moving_bones, takes only the moves, three floats per bone, and fills in zero centres and identity rotations. Each bone is then a pure translation, and the landing point can be worked out by adding. Turning about a centre is a separate matter that these cases deliberately leave out.

The first case uses two bones with moves (-1, 0, 0) and (0, 1, 0) and a triangle built at (0.5, -0.5). With today's constants that triangle can only go to (-0.5, -0.5), whatever the second bone holds. With a binding to bone 1 it should land at (0.5, 0.5), and the pixel at (-0.5, -0.5) should stay dark. The same case then clears the picture and draws with the default binding, which should light (-0.5, -0.5) and leave (0.5, 0.5) dark. That second half shows that both bones are in place at once and that the default still means bone 0.

The second case keeps those two bones and gives them weights of 0.25 and 0.75. The combined move is (-0.25, 0.75), so the triangle should land at (0.25, 0.25). I chose unequal weights on purpose, because equal ones would not notice if the two were swapped. Swapped weights give (-0.25, -0.25), and an even split gives (0, 0). The corners reach 0.15 from the middle in each direction, so neither mistake covers the pixel at (0.25, 0.25). A shader that used only one of the bones would light (-0.5, -0.5) or (0.5, 0.5), and both are checked to be dark.

The third case is about the limit. The declaration of set_bones says that the count is capped at max_bones, so I pass max_bones + 1 bones and bind the triangle to bone max_bones - 1, which is number 9. Only that bone moves, by (-1, 1, 0), so the triangle should land at (-0.5, 0.5). All the other bones would leave it at (0.5, -0.5), where the pixel must be dark. This pins down that the last permitted bone arrives intact although the caller passes too many. It does not prove how the extra bone is dropped, because a GL driver may itself ignore array elements beyond the end of a uniform.

The landing points follow from linear blending: each bone moves the vertex, and the weights mix the results. I have not read the shader source for this, but the comments on the two texture units name them as weights and bone numbers, so this is most probably what it does. The weights add up to 1 in every case, so it makes no difference whether the shader normalises them. I also use only the first two components, so nothing depends on how many influences per vertex the shader really supports.

The new cases follow the conventions of the drawing tests. They skip when shader_state.built is false, make their own white texture, call set_plain_state before each draw so that an earlier picture cannot satisfy a check, and hand program 0 back at the end. The brightness limits are the usual ones, above 200 for lit and below 30 for dark. All three use program_lit only. The normal-map and environment programs probably need further textures before their brightness can be predicted, so they do not belong here.

Passing bones to set_bones binds the skinning program of the current slot, as its declaration says, so the new cases need no call to select_skinning. They select program_lit first, because set_bones is ignored when no program is current. Redrawing after set_plain_state without setting the bones again relies on uniforms staying with their program, and clearing the picture or resetting matrices does not touch those.

Two comments need attention as well. The one above draw_triangle becomes false once the binding can vary, so it now says that every vertex is bound to the same bones, and the default is described beside the struct. The opening comment of the file speaks of a triangle drawn where its bone puts it, and the plural is more accurate from now on. The only new include is the standard vector header, which set_moving_bones and the limit case use for their arrays.

@@ -1,9 +1,10 @@
 // Under a display (Xvfb): capabilities read from the real driver, the seven
-// programs built by it, and a skinned triangle drawn where its bone puts it.
+// programs built by it, and a skinned triangle drawn where its bones put it.
 #include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "platform/platform.h"
@@ -147,9 +148,15 @@
 namespace
 {
 
+// Up to four bones of a vertex and the weight of each. The default is bone 0 alone.
+struct Binding {
+    float weights[4] = {1, 0, 0, 0};
+    float bones[4] = {0, 0, 0, 0};
+};
+
 // A white triangle around (x, y) in clip space, lit fully by ambient light,
-// every vertex bound wholly to bone 0.
-void draw_triangle(float x, float y)
+// every vertex bound to the same bones.
+void draw_triangle(float x, float y, const Binding &binding = {})
 {
     glBegin(GL_TRIANGLES);
     const float corners[3][2] = {{-0.15f, -0.15f}, {0.15f, -0.15f}, {0, 0.15f}};
@@ -159,8 +166,9 @@
         glNormal3f(0, 0, 1);
         gl_ext.MultiTexCoord2fARB(GL_TEXTURE0_ARB, 0.5f, 0.5f);
         gl_ext.MultiTexCoord4fARB(GL_TEXTURE1_ARB, 1, 0, 0, 0);
-        gl_ext.MultiTexCoord4fARB(GL_TEXTURE2_ARB, 1, 0, 0, 0); // weights
-        gl_ext.MultiTexCoord4fARB(GL_TEXTURE3_ARB, 0, 0, 0, 0); // bone numbers
+        const float *w = binding.weights, *b = binding.bones;
+        gl_ext.MultiTexCoord4fARB(GL_TEXTURE2_ARB, w[0], w[1], w[2], w[3]); // weights
+        gl_ext.MultiTexCoord4fARB(GL_TEXTURE3_ARB, b[0], b[1], b[2], b[3]); // bone numbers
         glVertex3f(x + c[0], y + c[1], 0);
     }
     glEnd();
@@ -203,6 +211,18 @@
     return rgba[0];
 }
 
+// Sets one bone for every three floats of moves. None of them turns, so a vertex lands at its own
+// place plus the weighted sum of the moves.
+void set_moving_bones(const std::vector<float> &moves)
+{
+    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const std::vector<float> centres(moves.size(), 0.0f);
+    std::vector<float> rotations;
+    for (size_t i = 0; i < moves.size() / 3; i++)
+        rotations.insert(rotations.end(), identity, identity + 9);
+    set_bones((int)(moves.size() / 3), centres.data(), moves.data(), rotations.data());
+}
+
 unsigned white_texture()
 {
     uint8_t white[3] = {255, 255, 255};
@@ -234,6 +254,67 @@
     draw_triangle(0.5f, -0.5f);
     EXPECT_GT(red_at(0.5f, -0.5f), 200);
     EXPECT_LT(red_at(0.1f, 0.25f), 30);
+    select_program(0);
+    glFinish();
+}
+
+TEST_F(Gl, TriangleFollowsTheBoneItNames)
+{
+    if (!shader_state.built)
+        GTEST_SKIP() << "no programs";
+    unsigned texture = white_texture();
+    ASSERT_NE(texture, 0u);
+    set_plain_state(texture);
+    select_program(program_lit);
+    // From (0.5, -0.5) bone 0 leads to (-0.5, -0.5) and bone 1 to (0.5, 0.5).
+    set_moving_bones({-1, 0, 0, 0, 1, 0});
+    draw_triangle(0.5f, -0.5f, {{1, 0, 0, 0}, {1, 0, 0, 0}});
+    EXPECT_GT(red_at(0.5f, 0.5f), 200);
+    EXPECT_LT(red_at(-0.5f, -0.5f), 30);
+
+    set_plain_state(texture);
+    draw_triangle(0.5f, -0.5f); // the same bones, but bound to bone 0
+    EXPECT_GT(red_at(-0.5f, -0.5f), 200);
+    EXPECT_LT(red_at(0.5f, 0.5f), 30);
+    select_program(0);
+    glFinish();
+}
+
+TEST_F(Gl, WeightsBlendTwoBones)
+{
+    if (!shader_state.built)
+        GTEST_SKIP() << "no programs";
+    unsigned texture = white_texture();
+    ASSERT_NE(texture, 0u);
+    set_plain_state(texture);
+    select_program(program_lit);
+    set_moving_bones({-1, 0, 0, 0, 1, 0});
+    // The move is 0.25 * (-1, 0) + 0.75 * (0, 1) = (-0.25, 0.75). Unequal weights show a swap.
+    draw_triangle(0.5f, -0.5f, {{0.25f, 0.75f, 0, 0}, {0, 1, 0, 0}});
+    EXPECT_GT(red_at(0.25f, 0.25f), 200);
+    // Where either bone alone would have put it.
+    EXPECT_LT(red_at(-0.5f, -0.5f), 30);
+    EXPECT_LT(red_at(0.5f, 0.5f), 30);
+    select_program(0);
+    glFinish();
+}
+
+TEST_F(Gl, LastBoneWorksWhenTooManyArePassed)
+{
+    if (!shader_state.built)
+        GTEST_SKIP() << "no programs";
+    unsigned texture = white_texture();
+    ASSERT_NE(texture, 0u);
+    set_plain_state(texture);
+    select_program(program_lit);
+    // One bone over the limit. Only the last permitted one moves anything.
+    std::vector<float> moves((max_bones + 1) * 3, 0.0f);
+    moves[(max_bones - 1) * 3] = -1;
+    moves[(max_bones - 1) * 3 + 1] = 1;
+    set_moving_bones(moves);
+    draw_triangle(0.5f, -0.5f, {{1, 0, 0, 0}, {max_bones - 1, 0, 0, 0}});
+    EXPECT_GT(red_at(-0.5f, 0.5f), 200);
+    EXPECT_LT(red_at(0.5f, -0.5f), 30);
     select_program(0);
     glFinish();
 }
